The next-cabinet tests can pass when the run asks the wrong questions. They count the expected texts one by one, so an additional question with different wording, or the right questions in the wrong order, goes unnoticed. The cancel case for a bad checksum restores the good cabinet before Cancel is answered, so it never cancels over a damaged one. The test step that repairs the cabinet also stays set with references to finished locals. Please make these tests pin the exact questions in order, cancel with the cabinet still missing or damaged, including after a fruitless Retry, and check each console question.

These tests exist to show which question the user gets when set2.cab is missing or unusable, and what Retry and Cancel do next. The present checks are weaker than that purpose. Each flow test takes a complete question text, or its tail in the Japanese case, and asserts that result.count of that text equals 1. That proves the text occurs once in the transcript, but it says nothing about other questions in the same run.

A concrete case shows the gap. Suppose runPastTwoUnusableCabinets produces a transcript with three questions: one ending in "It is damaged.", one ending in "It belongs to another package or is another part of it.", and then a plain one with no problem text. Under the present lines both counts are 1, so DamagedSecondCabinetIsNamedWithWhatIsWrong accepts the questions. If the first two come in the reverse order, the counts are again 1 and 1. With the new check, three question lines against two expected ones fail on the size, and the reversed pair fails on the first comparison.

The order matters because the setup is a sequence. The file is first cut to 20 bytes, then replaced by a cabinet whose setId is 0x4321, then by the right one. The damaged text belongs to the first state and the other-package text to the second. A run that reported them the other way round would be describing the wrong file, and the tests should reject it.

I therefore want one helper in the fixture, expectQuestions, that collects the transcript lines containing "cabinet missing " and compares them with a list. It asserts equal sizes first, so the indexing afterwards is safe, and then looks for each expected text in the line at the same position. I use a substring search rather than equality because count also works on fragments, and because the Japanese test knows only the end of its line. The prefix is the one question() already builds, so it adds no new assumption about the English transcript. The Japanese run probably has the same prefix, since only the quoted text is translated.

The alternative is to add a count of "cabinet missing " next to each existing count. That would catch the third question but not the swapped order, and each test would have to repeat the number. A single ordered list states the expectation once and covers both. It does not loosen the old checks either: when the number of question lines equals the number of distinct expected texts and each line matches its own text, each text occurs once among the questions.

The second problem is how the repairs are made. runPastTwoUnusableCabinets assigns onCabinetMissing a lambda with a [&] capture that uses the local variables asked and otherSet. The hook is a fixture member, so it outlives the function, and after the return it refers to dead objects. No current test runs the flow again afterwards, so nothing goes wrong today. A second run in the same test that asks for the cabinet would read and increment an asked that no longer exists.

I prefer to move that state into the fixture instead of capturing it by value. With a value capture the counter would have to live in a mutable lambda, and its progress would then depend on which copy of the std::function the runner calls. A hook that captures only this, and reads a replacements vector and a replaced index from the fixture, behaves the same whether or not it is copied. It also becomes one hook set in SetUp, so a test only says which cabinets arrive, in order.

The rule for the hook is simple: each question takes the next replacement if one is left, and otherwise leaves the folder alone. For the list {otherSet, second}, the first question writes otherSet and the second writes second, which is the sequence the asked counter produces now. With an empty list the index 0 is not below the size 0, so nothing is written. The tests that cancel on a missing cabinet keep that situation without further setup.

The third problem is in BadChecksumTest. runWithDamagedSecond installs a hook that writes the good cabinet at the first question, whatever the answer is going to be. The hook runs before the script answers, so with the answer "cancel" the damaged set2.cab has already been replaced when Cancel takes effect. CancelRemovesThePartialFile therefore checks a Cancel beside a good cabinet. Under the new lines only RetryWithTheGoodCopyCompletes supplies a replacement, and the cancelled run still has the bad checksum on disk.

The results of that run should not change, because the program has no reason to read the cabinet again once the user has stopped. I still expect "answer stop", exit code 0, no "Extraction failed" and no big.bin. The missing-cabinet Cancel test also checks that "shell open" is absent, which the checksum version omits. I gather these five conditions in expectStoppedByTheUser so that every cancel case asserts the same outcome.

With an ordered list it becomes natural to cover Retry followed by Cancel when nobody supplies the cabinet. The comment above the damaged-cabinet test already says that Retry asks again as long as the cabinet cannot be used, but the existing cases always change the file between questions. The script {"wait", "cancel"} with no replacement should give question() twice, then the user's stop. I also check for "answer wait", so that the first answer is known to have been taken as a Retry.

The Japanese test gets the same treatment: its two tails go into the list in order. It shares its run with the English test and already checks the contents of big.bin, but not the exit code. I add the check for 0, since that run is meant to complete exactly as the English one does. The check that "It is damaged." does not appear stays.

The console test has the same kind of gap. It asks twice under a single stderr capture and then searches the combined output once, so a second question that printed nothing would still pass. Capturing around each call ties the shown text to its own question. Its comment also says that anything other than r is Cancel, while c is the only such answer tried. Adding x gives the inputs r, c and x with the results true, false and false, and the prompt is required each time. The stream buffer of std::cin is still restored after the last question.

Nothing outside these tests has to change. What they should pin down afterwards is the complete sequence of questions in each flow run, a Cancel that really happens with the cabinet missing or damaged, and a visible prompt for every console question. All of the new expectations follow from behaviour that the existing checks and comments already state, so I expect the program to satisfy them as it stands; the tests still have to be run to confirm it.

@@ -28,6 +28,10 @@
         second.folders = {folderOf({layout.folder.blocks[2]})};
         second.files = layout.files;
         second.files[0].folderIndex = 0xFFFD;  // continued from the previous cabinet
+        // The hook outlives the function that fills the list, so all it uses is in the fixture.
+        onCabinetMissing = [this](const std::string&) {
+            if (replaced < replacements.size()) putSecondInPlace(replacements[replaced++]);
+        };
     }
 
     std::string package() {
@@ -48,6 +52,29 @@
                (problem.empty() ? "" : "\\n\\n" + problem) + "\"";
     }
 
+    // The run asked these questions in this order and no others; each text is looked for in the
+    // transcript's line of its question.
+    static void expectQuestions(const FlowResult& result,
+                                const std::vector<std::string>& expected) {
+        std::vector<std::string> asked;
+        for (const std::string& line : result.lines) {
+            if (line.find("cabinet missing ") != std::string::npos) asked.push_back(line);
+        }
+        ASSERT_EQ(expected.size(), asked.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NE(std::string::npos, asked[i].find(expected[i])) << asked[i];
+        }
+    }
+
+    // The user's own stop: no message of failure, no after-actions, no partial file.
+    void expectStoppedByTheUser(const FlowResult& result) const {
+        EXPECT_TRUE(result.saw("answer stop"));
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_FALSE(result.saw("Extraction failed"));
+        EXPECT_FALSE(result.saw("shell open"));
+        EXPECT_FALSE(fileExists(out("big.bin")));
+    }
+
     // set2.cab cut short, then one of another set, then the right one: Retry twice completes.
     FlowResult runPastTwoUnusableCabinets() {
         Bytes truncated = buildCabinet(second);
@@ -55,21 +82,21 @@
         writeFile(folder.host("pkg/set2.cab"), truncated);
         TestCabinet otherSet = second;
         otherSet.setId = 0x4321;
-        int asked = 0;
-        onCabinetMissing = [&](const std::string&) {
-            if (++asked == 1) putSecondInPlace(otherSet);
-            if (asked == 2) putSecondInPlace(second);
-        };
+        replacements = {otherSet, second};
         return run(package(), {"wait", "wait"});
     }
 
     TestCabinet first, second;
+    // Each question puts the next of these in place as set2.cab before it is answered; when none
+    // is left, the folder stays as it is.
+    std::vector<TestCabinet> replacements;
+    size_t replaced = 0;
 };
 
 TEST_F(NextCabinetTest, RetryAfterTheCabinetIsPutInPlaceCompletesTheExtraction) {
-    onCabinetMissing = [this](const std::string&) { putSecondInPlace(second); };
+    replacements = {second};
     FlowResult result = run(package(), {"wait"});
-    EXPECT_EQ(1, result.count(question()));
+    expectQuestions(result, {question()});
     EXPECT_TRUE(result.saw("answer wait"));
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(data, readFile(out("big.bin")));
@@ -79,20 +106,25 @@
 // Cancel is the user's own stop: no message of failure, no after-actions, no partial file.
 TEST_F(NextCabinetTest, CancelStopsTheExtractionAsTheUsersOwnStop) {
     FlowResult result = run(package(), {"cancel"});
-    EXPECT_EQ(1, result.count(question()));
-    EXPECT_TRUE(result.saw("answer stop"));
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_FALSE(result.saw("Extraction failed"));
-    EXPECT_FALSE(result.saw("shell open"));
-    EXPECT_FALSE(fileExists(out("big.bin")));
+    expectQuestions(result, {question()});
+    expectStoppedByTheUser(result);
+}
+
+// Retry with the cabinet still missing asks the same question again; Cancel then stops the run.
+TEST_F(NextCabinetTest, CancelAfterARetryThatFindsNothingStopsTheExtraction) {
+    FlowResult result = run(package(), {"wait", "cancel"});
+    expectQuestions(result, {question(), question()});
+    EXPECT_TRUE(result.saw("answer wait"));
+    expectStoppedByTheUser(result);
 }
 
 // Retry asks again as long as the cabinet cannot be used; a damaged one is named the same way,
 // with what is wrong with it.
 TEST_F(NextCabinetTest, DamagedSecondCabinetIsNamedWithWhatIsWrong) {
     FlowResult result = runPastTwoUnusableCabinets();
-    EXPECT_EQ(1, result.count(question("It is damaged.")));
-    EXPECT_EQ(1, result.count(question("It belongs to another package or is another part of it.")));
+    expectQuestions(result,
+                    {question("It is damaged."),
+                     question("It belongs to another package or is another part of it.")});
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(data, readFile(out("big.bin")));
 }
@@ -106,10 +138,11 @@
         result = runPastTwoUnusableCabinets();
     }
     const std::string retryThen = "[再試行] を選んでください。\\n\\n";
-    EXPECT_EQ(1, result.count(retryThen + "ファイルが破損しています。\""));
-    EXPECT_EQ(1,
-              result.count(retryThen +
-                           "別のパッケージのファイルか、このパッケージの別の分割ファイルです。\""));
+    expectQuestions(
+        result,
+        {retryThen + "ファイルが破損しています。\"",
+         retryThen + "別のパッケージのファイルか、このパッケージの別の分割ファイルです。\""});
+    EXPECT_EQ(0, result.exitCode);
     EXPECT_FALSE(result.saw("It is damaged."));
     EXPECT_EQ(data, readFile(out("big.bin")));
 }
@@ -122,9 +155,8 @@
         TestCabinet damaged = second;
         damaged.folders[0].blocks[0].checksumXor = 1;
         putSecondInPlace(damaged);
-        onCabinetMissing = [this](const std::string&) { putSecondInPlace(second); };
         FlowResult result = run(package(), {answer});
-        EXPECT_EQ(1, result.count(question("It is damaged.")));
+        expectQuestions(result, {question("It is damaged.")});
         EXPECT_EQ(0, result.exitCode);
         EXPECT_FALSE(result.saw("Extraction failed"));
         return result;
@@ -132,29 +164,31 @@
 };
 
 TEST_F(BadChecksumTest, RetryWithTheGoodCopyCompletes) {
+    replacements = {second};
     runWithDamagedSecond("wait");
     EXPECT_EQ(data, readFile(out("big.bin")));
 }
 
+// The damaged cabinet is still in place when Cancel is chosen.
 TEST_F(BadChecksumTest, CancelRemovesThePartialFile) {
-    FlowResult result = runWithDamagedSecond("cancel");
-    EXPECT_TRUE(result.saw("answer stop"));
-    EXPECT_FALSE(fileExists(out("big.bin")));
+    expectStoppedByTheUser(runWithDamagedSecond("cancel"));
 }
 
 // The console form shows the same text and takes r for Retry; anything else is Cancel.
 TEST(ConsoleNextCabinet, AsksWithTheSameText) {
     platform::posix::ConsoleInteraction console;
-    std::istringstream answers("r\nc\n");
+    std::istringstream answers("r\nc\nx\n");
     std::streambuf* previous = std::cin.rdbuf(answers.rdbuf());
-    ::testing::internal::CaptureStderr();
-    bool retry = console.keepWaitingForCabinet("set2.cab", "Put 'set2.cab' there.");
-    bool again = console.keepWaitingForCabinet("set2.cab", "Put 'set2.cab' there.");
-    std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string prompt = "[ZER-AVE] Put 'set2.cab' there.\nRetry or Cancel?";
+    for (bool expected : {true, false, false}) {
+        // Captured one by one, so that each question has to show the text itself.
+        ::testing::internal::CaptureStderr();
+        bool retry = console.keepWaitingForCabinet("set2.cab", "Put 'set2.cab' there.");
+        std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(expected, retry);
+        EXPECT_NE(std::string::npos, shown.find(prompt));
+    }
     std::cin.rdbuf(previous);
-    EXPECT_TRUE(retry);
-    EXPECT_FALSE(again);
-    EXPECT_NE(std::string::npos, shown.find("[ZER-AVE] Put 'set2.cab' there.\nRetry or Cancel?"));
 }
 
 }  // namespace
